The design-mode tests mostly look at a component as it is first laid out, although a designer keeps editing a form after painting it. The board's height is checked for one laid-out size, a resized ring only for its image size, and reference names only as first given. Please cover repeated edits too: the board's width, height and scaling, the ring's kind and size, a reference name replaced on a shown form, and EntryStates corrected or emptied on a finished panel that has a list. A component that keeps something from an earlier paint or setting should fail these tests.

The existing board test sets the geometry to 300 by 200 at (10, 20), shows the window, paints the board twice and compares its size once. That proves the height adjustment happens at all. It does not prove that it happens again. A board that adjusted itself on its first paints and then kept that height would pass, and in a designer it would be wrong as soon as someone drags an edge.

The ring test has the same limit. After one change of kind, it resizes the ring to 40 by 24 and checks only that the grabbed image measures 40 by 24. `grab()` returns an image of the widget's size whatever the widget paints into it, so this check says almost nothing about the picture. A ring that kept drawing its 30 by 30 ellipse in the larger rectangle would still pass.

The declaration test ends with the jumper still open and the list unselected, and it never touches the panel again. The reference test reads back the two names it was first given and stops there. In both cases the next step a person takes in a designer, which is editing the property once more, goes unchecked.

I therefore want edits on components that have already been painted or checked. I keep them next to the cases they continue wherever the setup can be reused, because the ring, the panel and the references are already in the right state when the existing checks finish. Only the board gets a function of its own, `boardHeightFollowsEachEdit`. The existing board test is driven by data rows with one expected size each, and a sequence of edits would not fit those rows without columns that most of them ignore.

Both board tests need the two paints before the size is read, and the new one needs them five times. I move that pair of `Grab` calls, together with the explanation for it, into `SizeAfterPaint`, which returns the size afterwards. The existing comparison then reads `SizeAfterPaint(board)` against `expected`, with the same two paints in front of it, so it is exactly as strict as before.

For the board I use a 200 by 100 photo, because its ratio of two to one gives whole heights and no rounding can blur the result. Laid out at 300 by 200, the board settles at 300 by 150. Resized to 400 by 150, it has to become 400 by 200, since 400 × 100 / 200 is 200. A board that only adjusted once would stay at 400 by 150, which today's single comparison would never notice and the new one reports.

The next step changes only the height, to 400 by 90, and expects 400 by 200 again. This matters because the width is the same as before, so an implementation that reacts only to a new width would miss it. Then I switch scaling off and lay out 400 by 90 once more, which must now stay. Switching scaling back on must restore 400 by 200 without any resize by the test. The position is compared at the end, so a drift caused by any of these steps shows up as well.

For the ring, I go from `htOptions` to each of the other two kinds and back, painting in between, and compare the result with the `blue` image as a whole. I compare whole images here because the expectation is identity: the same kind, size and photo should give the same picture. I do not state what colours `htSettings` and `htCalibration` have. `TBoardHighlight` documents that a new kind brings its own ring colour, but the exact values are not something this test should pin. The comparison still catches a ring that keeps the colour or strength of the kind shown in between, provided those kinds look different.

For the new size I need an expected picture, and the most direct one is a second ring laid out at 40 by 24 from the start. It sits on its own board with an identical photo, so it does not join the first ring's group or overlap it. If the first ring stretched or cropped its old picture, the two images would differ, whereas the present size check would pass. Finally the ring returns to 30 by 30 and must match `blue` again. The `ImagesReady` check then follows more paints than before, which makes it slightly stronger.

I considered sampling single pixels for the resized ring, as the test does for the change of kind. That would need a chosen point near the new edge and an assumption about how strongly the ring is blended there. Comparing with a freshly laid-out ring avoids both and covers the complete picture.

For the declaration, once the original checks have passed, I empty `boxes` and set the states twice more: first to left and right, then to an empty list. Events are processed after each change. The data rows already expect a fitting declaration and an empty one to be silent on a new form, so the same should hold on a finished form. With an original declaration of only "left", one message has been collected before this point, and no further one may arrive after the correction. The jumper must still be open and the list unselected after each change, because a corrected declaration must not start choosing settings in the designer.

This part runs only when the panel has a list. Without one, left and right would still not fit, and a message would be justified. An early return for that case is clearer than wrapping the whole continuation in a condition. I deliberately do not test what happens when a wrong declaration follows another wrong one. Whether that should produce a second message box is a decision about behaviour that these checks do not settle.

For the references, I give the shown form two different names, `OtherPanel` and `OtherRing`, inside a second `ErrorLines` call. The present lines only prove that `PanelNotYetThere` and `RingNotYetThere` survive showing the form. The new ones require that each later name replaces the earlier one, that neither reference resolves, and that nothing is written to standard error. A component that stored the name only the first time would return `PanelNotYetThere` and fail. I keep the second capture separate so that a failure shows whether the noise came from showing the form or from editing it.

All of this should describe what the components already do, so no production code needs to change. The part I am least able to derive from the checks is the board's repeated adjustment, since the existing test sees it only once per window. `TDesignMode` is documented as showing every component as a layout is edited, so repeated adjustment is probably what happens, and running the test is the way to confirm it. If a step fails, that points to a real defect in the designer rather than to an expectation that should be relaxed.

@@ -33,6 +33,15 @@
     board->Picture()->SetGraphic(std::make_unique<TBitmapGraphic>(photo));
 }
 
+// The board is painted twice before its size is read, so an adjustment made at paint time has
+// taken effect.
+QSize SizeAfterPaint(TBoardImage *board)
+{
+    Grab(board);
+    Grab(board);
+    return board->size();
+}
+
 } // namespace
 
 // Design mode is a global switch. init turns it on before every test, and cleanup turns it off and
@@ -50,6 +59,7 @@
     }
     void boardHeightFollowsAspect_data();
     void boardHeightFollowsAspect();
+    void boardHeightFollowsEachEdit();
     void ringShowsEveryChange();
     void ringOpensNoPopupAndNoMenu();
     void panelStaysInView();
@@ -88,11 +98,36 @@
     board->setGeometry(10, 20, 300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The board is painted twice before its size is read, so an adjustment made at paint time has
-    // taken effect.
-    Grab(board);
-    Grab(board);
-    QCOMPARE(board->size(), expected);
+    QCOMPARE(SizeAfterPaint(board), expected);
+    QCOMPARE(board->pos(), QPoint(10, 20));
+}
+
+// A layout is edited again and again after its first paint: the height follows the width laid out
+// last, as long as scaling is on.
+void tst_DesignMode::boardHeightFollowsEachEdit()
+{
+    QMainWindow window;
+    window.setCentralWidget(new QWidget);
+    window.resize(800, 600);
+    auto *board = new TBoardImage(window.centralWidget());
+    SetPhoto(board, QSize(200, 100));
+    board->SetAutoSize(false);
+    board->SetScale(true);
+    board->setGeometry(10, 20, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(SizeAfterPaint(board), QSize(300, 150));
+    board->resize(400, 150);
+    QCOMPARE(SizeAfterPaint(board), QSize(400, 200));
+    // With the width unchanged, a height that does not fit the picture is put right as well.
+    board->resize(400, 90);
+    QCOMPARE(SizeAfterPaint(board), QSize(400, 200));
+    // With scaling off the same height stays, until scaling is switched on again.
+    board->SetScale(false);
+    board->resize(400, 90);
+    QCOMPARE(SizeAfterPaint(board), QSize(400, 90));
+    board->SetScale(true);
+    QCOMPARE(SizeAfterPaint(board), QSize(400, 200));
     QCOMPARE(board->pos(), QPoint(10, 20));
 }
 
@@ -113,8 +148,26 @@
     // grab.
     QVERIFY(qBlue(blue.pixel(onRing)) > qBlue(yellow.pixel(onRing)));
     QVERIFY(qRed(blue.pixel(onRing)) < qRed(yellow.pixel(onRing)));
+    // Back at a kind shown before, the ring looks as it did then: nothing stays of the kind painted
+    // in between.
+    for (const THighlightType kind : {htSettings, htCalibration}) {
+        ring->SetHighlightType(kind);
+        Grab(ring);
+        ring->SetHighlightType(htOptions);
+        QCOMPARE(Grab(ring), blue);
+    }
     ring->resize(40, 24);
-    QCOMPARE(Grab(ring).size(), QSize(40, 24));
+    const QImage resized = Grab(ring);
+    QCOMPARE(resized.size(), QSize(40, 24));
+    // The resized ring looks like one that was laid out at that size from the start.
+    TBoardImage otherBoard;
+    SetPhoto(&otherBoard, QSize(200, 120));
+    auto *laidOut = new TBoardHighlight(&otherBoard);
+    laidOut->SetHighlightType(htOptions);
+    laidOut->setGeometry(20, 20, 40, 24);
+    QCOMPARE(resized, Grab(laidOut));
+    ring->resize(30, 30);
+    QCOMPARE(Grab(ring), blue);
     // The designer-mode ring still reports no ready images after these paints.
     QVERIFY(!ring->ImagesReady());
 }
@@ -209,8 +262,20 @@
     }
     // Whatever the outcome, the jumper stays open and the list unselected: the check only reports.
     QCOMPARE(jumper->JumperState(), jsOpen);
-    if (withList)
+    // Without a list no declared state can fit, so there is nothing to put right.
+    if (!withList)
+        return;
+    QCOMPARE(panel->List()->currentIndex(), -1);
+    // Corrected or emptied on the finished form, the declaration gets no further message box and
+    // still leaves the form as it is laid out.
+    boxes.clear();
+    for (const QStringList &edited : {QStringList{"left", "right"}, QStringList()}) {
+        panel->SetEntryStates(edited);
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(jumper->JumperState(), jsOpen);
         QCOMPARE(panel->List()->currentIndex(), -1);
+    }
 }
 
 // Laid out, a form keeps the names its references are given, finds none of
@@ -233,6 +298,16 @@
     // Showing the form leaves both names as they were given, even though neither resolves.
     QCOMPARE(ring->property("RadioPanel").toString(), QStringLiteral("PanelNotYetThere"));
     QCOMPARE(board->property("First").toString(), QStringLiteral("RingNotYetThere"));
+    // A name edited on the shown form replaces the earlier one, just as silently.
+    const QStringList laterErrors = ErrorLines([&] {
+        QVERIFY(ring->setProperty("RadioPanel", QStringLiteral("OtherPanel")));
+        QVERIFY(board->setProperty("First", QStringLiteral("OtherRing")));
+        QVERIFY(!ring->RadioPanel());
+        QVERIFY(!board->First());
+    });
+    QVERIFY(laterErrors.isEmpty());
+    QCOMPARE(ring->property("RadioPanel").toString(), QStringLiteral("OtherPanel"));
+    QCOMPARE(board->property("First").toString(), QStringLiteral("OtherRing"));
 }
 
 QTEST_MAIN(tst_DesignMode)
